Create builds the manifest text separately for each manifest proof: a sidecar with a PQ key converts the same manifest to canonical JSON twice, once for Ed25519 and once for ML-DSA-44. It also spells out the proof record three times, so the rule for the signing time and the DID#key-id reference stands in several copies that can drift apart. Please rework Create so that the canonical manifest is produced once and both manifest proofs sign exactly that text, and so that the shared proof members are described in one place. Sidecar contents, error texts and the order of failures must stay as they are.

Create signs the manifest by handing the same Manifest value to crypto::SignJSON and, when with_pq is true, to crypto::SignJSONPQ. Each of those helpers runs CanonicalizeJSON on its argument before it signs. A "3.0" sidecar therefore encodes, re-parses and sorts the same record twice. The work covers the whole payload and the finished payload proof, and the second pass can only repeat the result of the first.

The cost is modest, but the shape of the code bothers me more. The comment above the manifest says that both proofs sign one value, yet what a signature really covers is a byte string. That string exists only inside the two helpers, so the equality of the signed bytes follows from canonicalization being deterministic instead of being plain in Create. Verifiers in the program work on the text: they call CanonicalizeJSON on ManifestOf of the sidecar. I want Create to hold that same text as well.

The second awkwardness is the proof records. The payload proof, the manifest proof and the PQ manifest proof are each written out with five members. In all three, created is options.timestamp and the verification method is the DID, a "#" and a key id. For the two Ed25519 proofs that reference comes from the local string method, while the PQ block concatenates its own from options.pq_key_id. Only the type, the key id, the purpose and the signature value differ, and the repetition hides that.

For the manifest I call crypto::CanonicalizeJSON(ManifestOf(doc)) once and pass the resulting string to crypto::SignCanonical and crypto::SignCanonicalPQ. These are the functions that SignJSON and SignJSONPQ themselves call after canonicalizing, so the signed bytes are the same as before. I considered keeping the Manifest value and adding a combined signing helper, but canonical.h already offers the two halves separately, and a new helper there would have a single user. The payload keeps SignJSON, because it is signed once and has nothing to share.

For the records I add a file-local function, ProofOf, that takes the options, the type, the key id, the purpose and the value. The key id is a const std::string& while the type and purpose are std::string_view. A constant such as kPurposeAssertion passed in the key id position therefore does not compile, since std::string_view does not convert implicitly to std::string. Swapping type and purpose would still compile, so those two need a look at each call. A lambda inside Create could capture the options and save one argument, but a named function keeps Create to its sequence of signing steps.

Errors need care, because canonicalization becomes a separate step with its own failure. Today a canonicalization error comes out of SignJSON unchanged and is wrapped as "failed to sign manifest". I wrap the error from CanonicalizeJSON with the same message, so the text and its cause do not change. In the PQ branch, "failed to create PQ manifest proof" now covers only the ML-DSA-44 signing. That takes no failure away from it, because a manifest that cannot be canonicalized already stops Create at the Ed25519 step.

Take did "did:example:a", key_id "key-1", pq_key_id "pq-1", a PQ key and timestamp "2024-01-01T00:00:00Z". Under the present lines the manifest goes through CanonicalizeJSON twice, and both passes give a text that ends in "version":"3.0"}. Under the new lines that text is made once and signed with both keys. The payload and manifest proofs carry "did:example:a#key-1", the PQ proof carries "did:example:a#pq-1", and all three have the given timestamp as created, exactly as before.

With the PQ options left empty, the version is "2.0" and the manifest is canonicalized once under the present lines as well as the new ones. Only the Ed25519 manifest proof is then built, and pq_manifest_proof stays unset. The order of assignments still matters: ManifestOf must run after doc.proof and doc.version have their final values. The canonical text is taken right after the version is set, at the point where the Manifest value is built today.

A test should pin the members of all three proofs for a "3.0" sidecar, especially the key id and the purpose of each, since those are now arguments. It should also check both manifest signatures against CanonicalizeJSON of ManifestOf of the result. The Ed25519 values can be compared with an expected string, because that scheme is deterministic for a fixed key. The ML-DSA-44 signing is hedged, so its value differs between runs and has to be verified rather than compared. A PQ key of the wrong length should still give "failed to create PQ manifest proof" with its cause.

@@ -1,4 +1,8 @@
 // Building and signing a sidecar.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/crypto/canonical.h"
 #include "internal/vrfy/vrfy.h"
 
@@ -11,6 +15,21 @@
   return Manifest{
       .version = doc.version, .type = doc.type, .did = doc.did, .payload = doc.payload, .proof = doc.proof};
 }
+
+namespace {
+
+// Every proof of a sidecar carries the signing time and names its key under the signer's DID; only
+// the signature type, the key, the purpose and the signature itself differ.
+Proof ProofOf(const CreateOptions& options, std::string_view type, const std::string& key_id,
+              std::string_view purpose, std::string value) {
+  return Proof{.type = std::string(type),
+               .created = options.timestamp,
+               .verification_method = options.did + "#" + key_id,
+               .proof_purpose = std::string(purpose),
+               .proof_value = std::move(value)};
+}
+
+}  // namespace
 
 errors::Result<VrfyDocument> Create(const CreateOptions& options) {
   VrfyDocument doc;
@@ -35,7 +54,6 @@
     return errors::FailWrap(errors::New("no Ed25519 private key given"), "failed to sign payload");
   }
   const crypto::Ed25519PrivateKey& key = *options.private_key;
-  const std::string method = options.did + "#" + options.key_id;
 
   // The payload is signed first because its finished proof is itself part of the manifest signed
   // below.
@@ -43,11 +61,8 @@
   if (!payload_sig) {
     return errors::FailWrap(std::move(payload_sig.error()), "failed to sign payload");
   }
-  doc.proof = Proof{.type = std::string(kProofTypeEd25519),
-                    .created = options.timestamp,
-                    .verification_method = method,
-                    .proof_purpose = std::string(kPurposeAssertion),
-                    .proof_value = std::move(*payload_sig)};
+  doc.proof = ProofOf(options, kProofTypeEd25519, options.key_id, kPurposeAssertion,
+                      std::move(*payload_sig));
 
   // An id without a key, or a key without an id, is no error: the result is a plain "2.0" sidecar
   // with no PQ proof.
@@ -56,31 +71,28 @@
   // later breaks both manifest proofs.
   doc.version = std::string(with_pq ? kVersionPQ : kVersion);
 
-  // Both manifest proofs sign this one value, so neither covers the other and each can be checked
-  // alone.
-  const Manifest manifest = ManifestOf(doc);
-  auto manifest_sig = crypto::SignJSON(manifest, key);
+  // Both manifest proofs sign this one canonical text, so neither covers the other and each can be
+  // checked alone. Failing to write it is reported under the manifest step, the first to need it.
+  const auto manifest = crypto::CanonicalizeJSON(ManifestOf(doc));
+  if (!manifest) {
+    return errors::FailWrap(manifest.error(), "failed to sign manifest");
+  }
+  auto manifest_sig = crypto::SignCanonical(*manifest, key);
   if (!manifest_sig) {
     return errors::FailWrap(std::move(manifest_sig.error()), "failed to sign manifest");
   }
-  doc.manifest_proof = Proof{.type = std::string(kProofTypeEd25519),
-                             .created = options.timestamp,
-                             .verification_method = method,
-                             .proof_purpose = std::string(kPurposeAuthentication),
-                             .proof_value = std::move(*manifest_sig)};
+  doc.manifest_proof = ProofOf(options, kProofTypeEd25519, options.key_id, kPurposeAuthentication,
+                               std::move(*manifest_sig));
 
   if (with_pq) {
     // A failure here gives up the whole document, since its signed version already says "3.0" and
     // promises this proof.
-    auto pq_sig = crypto::SignJSONPQ(manifest, options.pq_private_key);
+    auto pq_sig = crypto::SignCanonicalPQ(*manifest, options.pq_private_key);
     if (!pq_sig) {
       return errors::FailWrap(std::move(pq_sig.error()), "failed to create PQ manifest proof");
     }
-    doc.pq_manifest_proof = Proof{.type = std::string(kProofTypeMLDSA),
-                                  .created = options.timestamp,
-                                  .verification_method = options.did + "#" + options.pq_key_id,
-                                  .proof_purpose = std::string(kPurposeAuthentication),
-                                  .proof_value = std::move(*pq_sig)};
+    doc.pq_manifest_proof = ProofOf(options, kProofTypeMLDSA, options.pq_key_id,
+                                    kPurposeAuthentication, std::move(*pq_sig));
   }
   return doc;
 }
